TO_DATE reads times by the 24-hour clock only. A format such as 'YYYY-MM-DD HH:MI:SS AM' is refused as a whole, although Oracle accepts it, so a statement that works on a site fails here. TO_DATE should take HH and HH12, with AM, PM, A.M. or P.M. in the format, and give the same stored form as before. Without an indicator in the format, the hour is a morning one. Hours outside 1 to 12 and a missing or wrong indicator should fail with Oracle's errors. A format that mixes HH24 with the 12-hour clock, or has an indicator without HH or HH12, stays refused.

The gap is in format_elements. Its only hour element is HH24, so compile_date_format, on reaching "HH:MI:SS AM", finds no element at "HH". It also sees that 'H' is no separator, so it returns false. Beyond the check that it is not empty, the date's text is never looked at: the format itself is what fails. AM and PM are missing from the table in the same way.

Take the text "2024-01-05 02:30:00 PM" with the format "YYYY-MM-DD HH:MI:SS AM". Today compile_date_format returns false at "HH", and TO_DATE probably reports the format as not recognized. With the 12-hour elements in place the hour reads as 2 and the indicator as PM, so HOUR becomes 2 % 12 + 12, which is 14, and the stored text is "2024-01-05 14:30:00". With "12:15:00 AM" as the time, 12 % 12 + 0 gives hour 0, and with "12:15:00 PM" it gives 12.

The simplest idea would be to map HH and HH12 straight onto HOUR and add 12 when PM turns up. That breaks when the indicator stands before the hour in the format, because the hour read afterwards would overwrite the adjustment. It would also lose the fact that the hour came from a 12-hour clock, so 13 or 0 would pass the 24-hour bounds. I therefore give the 12-hour hour and the indicator fields of their own, HOUR12 and MERIDIAN, and derive HOUR from them once the whole text is read. Their order in the format then makes no difference.

The order of the table does matter. element_at returns the first entry that the format starts with, and "HH" is a prefix of both "HH24" and "HH12". If HH came first, "HH24" would be taken as HH followed by a stray '2', and formats that work today would fail. HH therefore goes after both longer names, and a comment says why. "HHMI" still splits correctly, into HH and then MI.

The indicator is the first element made of letters, so the digit loop cannot read it. It gets a branch of its own ahead of that loop. In Oracle, AM in the format also accepts PM in the text, so only the first letter may vary: it must be A or P, and the rest has to match the element's name from its second character on. Reusing starts_with_element for that rest gives case-insensitive matching and handles the dotted spelling too, since "A.M." in the format then expects ".M." after the letter. Anything else is refused with ORA-01855.

Some formats contradict themselves. HH24 together with HH or HH12 gives two hours, and an indicator without a 12-hour hour has nothing to qualify. compile_date_format already says yes or no for a format as a whole, so both cases belong there, after the steps are collected. These formats fail today as well, because the new elements are unknown, so for them the outcome does not change. Oracle has more specific messages for some of them, but passing those on would need a new way to carry an error out of compilation, which seems too much for this need.

The loop over the steps ends when the text ends, so that a date without a time reads as midnight. That leniency is risky for an indicator: "2024-01-05 02:30:00" under a format ending in AM could be either half of the day, and reading it silently as morning would store a wrong time. If the hour is given and the format has an indicator that the text lacks, I refuse it with ORA-01855. In the opposite case, where the indicator is read but the text stops before the hour, the text is too short and gets ORA-01840. A text that stops before both still gives midnight.

A format with HH or HH12 and no indicator is legitimate, and there the hour counts as morning, so 12 means midnight. Hours outside 1 to 12 get ORA-01849. This step runs before check_ranges, so a text with both a bad 12-hour hour and a bad month reports the hour.

Formats made of the existing elements should behave as they do now, because neither HOUR12 nor MERIDIAN is ever given for them and the new step returns at once. The stored form is also untouched. Sessions get the function through register_functions, whose signature does not change, so no caller needs attention.

Tests should pin down 2 PM, 12 AM and 12 PM, a lower-case "p.m." under "A.M.", and an indicator placed before the hour. They should also cover hours 0 and 13, a wrong indicator, a missing one, and a date alone under a 12-hour format. For the formats, HH24 with AM, HH24 with HH12, and AM without an hour should be refused, while "HH24:MI:SS" still reads 14:30:00 as it is written.

@@ -9,7 +9,9 @@
 
 namespace ocisub {
 
-enum { YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, FIELD_COUNT };
+// HOUR12 and MERIDIAN (0 for AM, 1 for PM) are read as fields of their own,
+// in whichever order the format has them, and make HOUR together.
+enum { YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, HOUR12, MERIDIAN, FIELD_COUNT };
 
 struct FormatElement {
     const char *name;
@@ -17,8 +19,12 @@
     int width;
 };
 
+// The first element a format starts with is taken, so HH stands after HH24
+// and HH12. A meridian indicator has letters, not digits: its width is 0.
 static const FormatElement format_elements[] = {
-    {"YYYY", YEAR, 4}, {"HH24", HOUR, 2}, {"MM", MONTH, 2}, {"DD", DAY, 2}, {"MI", MINUTE, 2}, {"SS", SECOND, 2},
+    {"YYYY", YEAR, 4},     {"HH24", HOUR, 2},     {"HH12", HOUR12, 2},   {"HH", HOUR12, 2},
+    {"MM", MONTH, 2},      {"DD", DAY, 2},        {"MI", MINUTE, 2},     {"SS", SECOND, 2},
+    {"AM", MERIDIAN, 0},   {"PM", MERIDIAN, 0},   {"A.M.", MERIDIAN, 0}, {"P.M.", MERIDIAN, 0},
 };
 
 // The letters and digits of a date and its format are ASCII: asked of the
@@ -75,6 +81,12 @@
     int count;
     const FormatElement *step[MAX_FORMAT_STEPS];
 };
+
+static bool has_field(const DateFormat &format, int field) {
+    for (int i = 0; i < format.count; ++i)
+        if (format.step[i] && format.step[i]->field == field) return true;
+    return false;
+}
 
 static bool compile_date_format(const char *format, DateFormat *out) {
     out->count = 0;
@@ -84,7 +96,10 @@
         out->step[out->count++] = e;
         format += e ? std::strlen(e->name) : 1;
     }
-    return true;
+    // An hour is read by one clock, and a meridian indicator belongs to the
+    // 12-hour one.
+    if (has_field(*out, HOUR12)) return !has_field(*out, HOUR);
+    return !has_field(*out, MERIDIAN);
 }
 
 static bool check_ranges(const int *v, const char **error) {
@@ -114,18 +129,43 @@
     put_two_digits(out + 2, value % 100);
 }
 
-// Reads text by a format of the elements YYYY, MM, DD, HH24, MI and SS into
+// Makes HOUR of an hour read by the 12-hour clock, whose 12 comes before
+// its 1. Without an indicator in the format the hour is a morning one; an
+// indicator the format has must be in the text once the hour is.
+static bool apply_12_hour_clock(const DateFormat &format, const bool *given, int *v, const char **error) {
+    if (!given[HOUR12]) {
+        if (given[MERIDIAN]) return refuse(error, "ORA-01840: input value not long enough for date format");
+        return true;
+    }
+    if (!given[MERIDIAN] && has_field(format, MERIDIAN))
+        return refuse(error, "ORA-01855: AM/A.M. or PM/P.M. required");
+    if (v[HOUR12] < 1 || v[HOUR12] > 12) return refuse(error, "ORA-01849: hour must be between 1 and 12");
+    v[HOUR] = v[HOUR12] % 12 + (v[MERIDIAN] ? 12 : 0);
+    return true;
+}
+
+// Reads text by a format of the elements in format_elements into
 // "YYYY-MM-DD HH:MM:SS". The text may stop before the time, which is then
 // midnight.
 static bool read_oracle_date(const char *text, const DateFormat &format, char iso[20], const char **error) {
-    int value[FIELD_COUNT] = {0, 0, 0, 0, 0, 0};
-    bool given[FIELD_COUNT] = {false, false, false, false, false, false};
+    int value[FIELD_COUNT] = {};
+    bool given[FIELD_COUNT] = {};
     const char *in = text;
     for (int i = 0; i < format.count && *in; ++i) {
         const FormatElement *e = format.step[i];
         if (!e) {
             if (!is_separator(*in)) return refuse(error, "ORA-01861: literal does not match format string");
             ++in;
+            continue;
+        }
+        if (e->field == MERIDIAN) {
+            // AM in the format reads PM as well; only the dots must agree.
+            const char half = ascii_upper(*in);
+            if ((half != 'A' && half != 'P') || !starts_with_element(in + 1, e->name + 1))
+                return refuse(error, "ORA-01855: AM/A.M. or PM/P.M. required");
+            value[MERIDIAN] = half == 'P' ? 1 : 0;
+            given[MERIDIAN] = true;
+            in += std::strlen(e->name);
             continue;
         }
         int digits = 0;
@@ -140,6 +180,7 @@
     if (*in) return refuse(error, "ORA-01830: date format picture ends before converting entire input string");
     if (!given[YEAR] || !given[MONTH] || !given[DAY])
         return refuse(error, "ORA-01840: input value not long enough for date format");
+    if (!apply_12_hour_clock(format, given, value, error)) return false;
     if (!check_ranges(value, error)) return false;
     std::memcpy(iso, "0000-00-00 00:00:00", 20);
     put_four_digits(iso, value[YEAR]);
